LinearProgress means nothing to a screen reader. It is not announced as a progress bar, its value cannot be read, and setting or clearing the value sends no accessibility notification. A user who cannot see the bar does not learn that work is running or how far along it is.

The bar should be exposed as a progress bar that reports whole per cent from 0 to 100. While no value is set it should be reported as busy, with no value rather than 0. Changes should be announced when the whole per cent or the busy state changes. Existing callers should not need to change.

LinearProgress keeps its state in `_value`, an optional share between 0.0 and 1.0. `setValue()` clamps the argument into that range, stops the sweep and calls `update()`, while `clearValue()` resets the optional, sweeps if the widget is visible and calls `update()`. All of this serves painting only. The constructor sets a size policy and a clock, and registers nothing with Qt's accessibility layer. Qt therefore most likely falls back to its generic interface for a plain widget, which knows neither the progress bar role nor `_value`.

Qt has a place for this. A `QAccessibleWidget` with the role `ProgressBar` that also implements `QAccessibleValueInterface` gives assistive technology a role, a range and a current value. An interface factory connects it to the widget. Everything fits next to the widget's implementation, because `value()` is already public and the header does not have to change. Writing the percentage into the accessible description on each `setValue()` would be shorter. But that leaves the role wrong, turns a number into text, and takes a property that a screen may want to set itself.

The indeterminate state needs the most thought. If the value interface were always offered, it would have to return some number while `_value` is empty, and 0 would be read as "nothing done yet", which is not what an indeterminate bar means. I therefore let `interface_cast()` return null for the value interface while there is no value, and set the `busy` state flag instead. The drawback is that an assistive client might cache which interfaces an object offers. That should be checked on the supported platforms, and the busy state change gives such a client a reason to look again.

Notifications also need a limit. A caller that reports an upload may call `setValue()` many times per second with tiny steps, and an event for each step would flood a screen reader. The unit exposed is whole per cent, so I compare the rounded per cent before and after, and send a value event only when it differs or when there was no value before. The busy state event goes out only when the optional changes between empty and set. To make the comparison possible, both functions copy `_value` before they change it.

Take a fresh bar that receives `setValue(0.42)` and then `setValue(0.424)`. Today both calls store the number and repaint, and assistive technology hears nothing. With the new code the first call sends a busy state change and a value change with 42. The second call also rounds to 42, so it sends nothing, although the stored value still becomes 0.424 and the repaint still happens. A call with 1.7 is clamped to 1.0 as before and is reported as 100.

Destruction is another edge case. The accessible interface can be queried while the `QWidget` base is being torn down, when the `LinearProgress` part and its optional are already gone. A `static_cast` would then read a dead member. `qobject_cast` goes through the virtual meta object, which by then is that of the base class, so it yields null and the helper returns an empty optional. For registration, the constructor can simply call `QAccessible::installFactory()` every time, because Qt ignores a factory function that it already holds.

Callers need no changes. The admin screen only sets a thickness of 2 on its bar, and the posts screen creates one with a parent, so both get the role and the states from the constructor alone. The bar is an output, so `setCurrentValue()` deliberately does nothing, and an assistive client cannot move the progress.

A test should query the interface of a fresh bar and expect the role `ProgressBar`, the `busy` flag and a null value interface. After `setValue(0.42)` it should expect a current value of 42 in a range from 0 to 100 and no `busy` flag, and after `clearValue()` the first state again. An update handler can count the events for 0.42 followed by 0.424, and for `clearValue()` called twice, where the second call should send nothing. Such a test probably has to activate accessibility first.

@@ -7,13 +7,83 @@
 
 #include "ui/paint.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+int percent(double value)
+{
+    return int(std::lround(value * 100.0));
+}
+
+// What assistive technology reads: a progress bar in whole per cent, busy and without a value
+// interface while no value is set.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(LinearProgress *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !_value();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return _value() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return percent(_value().value_or(0.0)); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Also empty while the widget is being destroyed and is no LinearProgress any more.
+    std::optional<double> _value() const
+    {
+        auto *bar = qobject_cast<LinearProgress *>(widget());
+        return bar ? bar->value() : std::nullopt;
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<LinearProgress *>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+// Announces what differs from `before`: the busy state, the whole per cent, or nothing.
+void notifyValue(LinearProgress *bar, std::optional<double> before)
+{
+    const std::optional<double> now = bar->value();
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && (!before || percent(*now) != percent(*before))) {
+        QAccessibleValueChangeEvent event(bar, percent(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 LinearProgress::LinearProgress(QWidget *parent) : ThemedWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setClock(nullptr);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 LinearProgress::~LinearProgress()
@@ -61,14 +131,18 @@
 
 void LinearProgress::setValue(double value)
 {
+    const std::optional<double> before = _value;
     _value = std::clamp(value, 0.0, 1.0);
+    notifyValue(this, before);
     _setSweeping(false);
     update();
 }
 
 void LinearProgress::clearValue()
 {
+    const std::optional<double> before = _value;
     _value.reset();
+    notifyValue(this, before);
     // A hidden bar takes no tick; showEvent() starts the sweep later.
     _setSweeping(isVisible());
     update();
